Calling cglInitMMRegs directly can change LX_MISC_CTRL, yet CglCFifoTermon and CglSFifoTermon keep the values they had before the call. Later FIFO output may then omit terminators the GPU expects, or send ones it does not. Both flags should match the register when cglInitMMRegs returns. cglInit should set them as it does now, with or without the memory-mapped reset.

cglInitMMRegs writes the mm_regs table to the memory-mapped registers, waits for the busy bits to clear, and returns. It never touches CglCFifoTermon or CglSFifoTermon. Those two flags are derived from LX_MISC_CTRL only in cglInit, just after the optional reset. The start-up path is therefore correct, but cglInitMMRegs is also declared in cgl.h as a function of its own, and a direct caller gets the reset without the flag update. The table probably includes LX_MISC_CTRL, because a start-up test describes cglInit(CGL_INIT_MM_REGS) as leaving the terminators on.

The mismatch matters because cgl_packet.h says that a terminator follows every command-FIFO packet when bit 0 of LX_MISC_CTRL is on, and every SPC-FIFO command when bit 1 is on. The writers probably consult the flags rather than read the register for each packet. Suppose cglInit(0) runs while the register holds 0, so both flags are 0, and a direct cglInitMMRegs call then leaves the register at 0x3. Under the present lines both flags stay 0, although the GPU now expects terminators on both FIFOs. With the change both flags are 1 when the function returns. The opposite case is repaired too: if the flags are 1 and the reset leaves both bits clear, the flags become 0.

I want the register read and the two assignments in one small static helper, called at the end of cglInitMMRegs. Setting the flags to 1 there would be shorter, but it would duplicate what the table says and go wrong if the table changed. Reading the register back keeps LX_MISC_CTRL as the only source. The read belongs after the busy loop, because cglInit already reads at that point: once the reset has finished and before anything else happens.

cglInit still needs the flags when the reset is not requested, since the register may already have terminators enabled. For example, cglInit(0) with the register at 0x1 must give CglCFifoTermon 1 and CglSFifoTermon 0, as it does today. I therefore call the helper in the else branch of the CGL_INIT_MM_REGS test. Calling it unconditionally would also give correct flags, but a start-up with the reset would then read LX_MISC_CTRL twice. With the else branch, each start-up reads it once, at the same point in the sequence as now. The local misc variable in cglInit is no longer needed, and the comments on both functions have to say where the flags are read.

A test should start with cglInit(0) while both terminator bits are clear, call cglInitMMRegs directly, and compare each flag with its bit in LX_MISC_CTRL. A second case should preset only one of the two bits and call cglInit(0), which pins down that start-up without the reset still reads the register and that the two flags are not swapped. The existing cglInit(CGL_INIT_MM_REGS) cases should hold unchanged, because the order of register accesses on that path stays the same.

@@ -11,9 +11,18 @@
 static const word32 mm_reset_busy_bits[] = {0x1000, 0x800, 0x400, 0x200, 0x100, 0x80,
                                             0x40,   0x20,  0x8,   0x4,   0x2};
 
+/* Takes both terminator flags from LX_MISC_CTRL, which stays the only source of their values. */
+static void read_terminator_flags(void)
+{
+    word32 misc = cglReadMemReg32(LX_MISC_CTRL);
+    CglCFifoTermon = (misc & CGL_MISC_CTRL_CFIFO_TERM) != 0;
+    CglSFifoTermon = (misc & CGL_MISC_CTRL_SFIFO_TERM) != 0;
+}
+
 /* Both FIFO space counts are read again and busy bit 0x1000 must be clear before mm_regs is
    written; the function returns only once every bit of mm_reset_busy_bits has cleared, each waited
-   for in table order. */
+   for in table order. The reset can switch the FIFO terminators, so the terminator flags are read
+   again last: a direct caller gets flags that match the register, as cglInit does. */
 void cglInitMMRegs(void)
 {
     size_t i;
@@ -24,6 +33,7 @@
         cglWriteMemReg32(mm_regs[i].reg, mm_regs[i].val);
     for (i = 0; i < sizeof mm_reset_busy_bits / sizeof mm_reset_busy_bits[0]; ++i)
         cglWaitBusy(mm_reset_busy_bits[i], 0);
+    read_terminator_flags();
 }
 
 void cglInitTEVGRegs(void)
@@ -96,18 +106,17 @@
 
 int cglInit(int mode)
 {
-    word32 misc;
     printf("CGL-SID: \"%s\"\n", CglRevisionId);
     /* Recording is set to execute-only before any register is touched, so every start-up write
        goes to the GPU. */
     cglBeginCmdDump(NULL, CGL_DUMP_EXECUTE);
     pltInit(mode);
+    /* The terminator flags are read whether or not the memory-mapped reset runs: the reset ends
+       by reading them, and without it they are read here. */
     if (mode & CGL_INIT_MM_REGS)
         cglInitMMRegs();
-    /* The terminator flags are read whether or not the memory-mapped reset ran. */
-    misc = cglReadMemReg32(LX_MISC_CTRL);
-    CglCFifoTermon = (misc & CGL_MISC_CTRL_CFIFO_TERM) != 0;
-    CglSFifoTermon = (misc & CGL_MISC_CTRL_SFIFO_TERM) != 0;
+    else
+        read_terminator_flags();
     /* Microcode loading is enabled before the microcode step; the steps after it keep this order:
        microcode, vertex processor, XPT, RZ, PE, SPC. */
     cglucodeLoadable(1);
